The tests for refused editor bytes check the error text, but not what surrounds it. The bytes always reach the reader in one piece, although the editor's bytes arrive in pieces. The commands read ahead of the bad one are thrown away unchecked.

Please make the error cases hold for bytes arriving one at a time as well. Check the pause command ahead of the unknown byte, and show that interpolation 3 and row 2147483647 are still read. A reader that has refused a byte should also be shown to stay on it when a good command follows.

The helper errorOf turns hex digits into bytes, appends them to an EditorMessageReader in a single call, and loops on reader.next() until the loop ends or an EditorProtocolError is caught. It returns only the text of that error, or an empty string. Whatever next() returned along the way goes into an empty loop body and is lost.

That leaves two things unchecked. The first is how the bytes arrive. The reader exists because the editor's bytes come in pieces and batches, and its next() is documented to return nothing until more bytes come. Yet errorOf never stops in the middle of a command, so a reader that misjudged half a command, or lost its place between two appends, could still give the right text for every case that goes through this helper.

The second is the commands ahead of the refusal. The comment in AnUnknownCommandByte says that the pause command 04 01 is read first, but no check stands behind it. With "04 01 07", errorOf gives "unknown command byte 0x07" whether the reader returned a pause with paused set to true, a pause with paused set to false, or some other command altogether. Only the text is compared, so all three pass.

I want the helper to keep both results, so a small struct, Reading, holds the commands and the error. A function readInPieces fills it, appending a given number of bytes at a time and taking all whole commands after each piece. For "04 01 07" at one byte per piece, the first append should yield nothing, the second a pause command, and the third the error. The new Reading therefore holds one command with paused true and the text for 0x07, and the single-piece run must hold the same.

The comparison between the two ways of arriving belongs in a shared function rather than in a separate test. I let readingOf run the bytes once as a whole and once byte by byte, expect equal commands and equal text, and return the whole run. errorOf becomes a one-line wrapper that returns the error, so its existing callers keep their form and gain the second run without being touched. A separate test with its own list of hex strings would repeat the inputs and drift away from them as cases are added. The hex string is streamed into the failure message, because a mismatch reported inside a helper would otherwise not say which input caused it.

I have to be careful about what the byte-by-byte run may claim. The reader might refuse a bad track number as soon as its four bytes are there, or only once the whole command has arrived; its documentation does not settle that. So I do not check at which byte the error comes, only that the final text and the commands before it agree. That holds under either behaviour as long as a refused command has a single fault, which is true of the inputs in the places I touch. EditorCommand and SyncKey both have a defaulted operator==, so comparing the vectors directly works.

Keeping the commands also lets me pin the limits from the accepted side. The present interpolation case sends only 4, so a reader that wrongly refused 3 would pass it. I add a key with interpolation 3 directly followed by the same key with 4. The Reading must then hold exactly one command, whose interpolation is KeyInterpolation::ramp, and the error must name 4. The existing single-command check stays as it is.

Rows have the same one-sided shape. The row cases send 80000000 and ffffffff, which lie beyond the limit, but never 7fffffff itself. A comparison written as greater-or-equal would refuse 2147483647 and still satisfy all three expectations. With "03 7fffffff 03 80000000", the correct reader returns one SET_ROW at largestSyncRow and then refuses 2147483648. With the wrong comparison, the error would name 2147483647 and the command list would be empty, so the test fails on both counts.

KeepsRefusing checks that next() throws twice after the save command, but not with which text, and nothing arrives in between. On a live connection more bytes may well follow the bad one. I keep both EXPECT_THROW checks, expect hasPartialCommand() to be true because the refused byte stays unread, then append 04 01 and call next() again. The reader must still say "unknown command byte 0x09" and must not return the pause.

For that last call I use a try block with ADD_FAILURE after next(), because EXPECT_THROW checks the type but discards the message. The catch compares what() with the expected text. This mirrors how the helper already catches EditorProtocolError, and it needs no further matcher header.

Nothing outside the tests has to change. The reader's documentation already promises that refused bytes stay unread and that it throws the same again, and that interpolations beyond 3 and rows beyond largestSyncRow are what it refuses. The new expectations rest on those promises and on message texts the cases already use. The only new includes are the standard headers optional and vector, which the helper now uses by name.

@@ -5,35 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tincrates {
 namespace {
 
 using testing::editorBytes::fromHex;
 
-// The error of reading `hex` as the first commands of a connection that asked for two tracks.
-std::string errorOf(std::string_view hex)
+// What came of reading some bytes: the commands read, and the error that ended it or "".
+struct Reading {
+    std::vector<EditorCommand> commands;
+    std::string error;
+};
+
+// Reads `hex` as the first commands of a connection that asked for two tracks, handing the
+// reader `pieceSize` bytes at a time.
+Reading readInPieces(std::string_view hex, size_t pieceSize)
 {
     // fromHex hands the bytes back as characters; the reader takes them as a span of bytes.
     std::string bytes = fromHex(hex);
     // Two tracks asked for, so only track indices 0 and 1 are accepted.
     EditorMessageReader reader(2);
-    reader.append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    Reading reading;
     try {
-        // Reads until there is no whole command left or one throws; bytes that read without error
-        // give "".
-        while (reader.next()) {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+            std::string piece = bytes.substr(start, pieceSize);
+            reader.append({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+            // Reads until there is no whole command left or one throws.
+            while (std::optional<EditorCommand> command = reader.next())
+                reading.commands.push_back(*command);
         }
     } catch (const EditorProtocolError& error) {
-        return error.what();
+        reading.error = error.what();
     }
-    return "";
+    return reading;
 }
+
+// The reading of `hex` arriving at once, checked to be the same when it arrives byte by byte.
+Reading readingOf(std::string_view hex)
+{
+    // There are more digits than bytes, so one piece holds them all.
+    Reading atOnce = readInPieces(hex, hex.size());
+    Reading byteByByte = readInPieces(hex, 1);
+    EXPECT_EQ(byteByByte.commands, atOnce.commands) << hex;
+    EXPECT_EQ(byteByByte.error, atOnce.error) << hex;
+    return atOnce;
+}
+
+// Only the error of that reading; bytes that read without error give "".
+std::string errorOf(std::string_view hex) { return readingOf(hex).error; }
 
 TEST(EditorMessageError, AnUnknownCommandByte)
 {
     // The pause command 04 01 is read first; the error names the first byte that starts no
     // command, as two lowercase hex digits.
-    EXPECT_EQ(errorOf("04 01 07"), "unknown command byte 0x07");
+    Reading reading = readingOf("04 01 07");
+    EXPECT_EQ(reading.error, "unknown command byte 0x07");
+    ASSERT_EQ(reading.commands.size(), 1u);
+    EXPECT_EQ(reading.commands[0].kind, EditorCommand::Kind::pause);
+    EXPECT_TRUE(reading.commands[0].paused);
     EXPECT_EQ(errorOf("ff"), "unknown command byte 0xff");
 }
 
@@ -56,6 +87,12 @@
 TEST(EditorMessageError, AnInterpolationBeyondThree)
 {
     EXPECT_EQ(errorOf("00 00000000 00000000 3f800000 04"), "interpolation 4 is not one of 0..3");
+    // The same key with interpolation 3 is still read.
+    Reading reading = readingOf("00 00000000 00000000 3f800000 03 "
+                                "00 00000000 00000000 3f800000 04");
+    EXPECT_EQ(reading.error, "interpolation 4 is not one of 0..3");
+    ASSERT_EQ(reading.commands.size(), 1u);
+    EXPECT_EQ(reading.commands[0].key.interpolation, KeyInterpolation::ramp);
 }
 
 TEST(EditorMessageError, AValueThatIsNotFinite)
@@ -75,6 +112,11 @@
     EXPECT_EQ(errorOf("03 80000000"), "row 2147483648 beyond 2147483647");
     EXPECT_EQ(errorOf("00 00000000 ffffffff 3f800000 00"), "row 4294967295 beyond 2147483647");
     EXPECT_EQ(errorOf("01 00000000 80000000"), "row 2147483648 beyond 2147483647");
+    // The largest row itself is still read.
+    Reading reading = readingOf("03 7fffffff 03 80000000");
+    EXPECT_EQ(reading.error, "row 2147483648 beyond 2147483647");
+    ASSERT_EQ(reading.commands.size(), 1u);
+    EXPECT_EQ(reading.commands[0].row, largestSyncRow);
 }
 
 TEST(EditorMessageError, APauseByteOtherThanZeroOrOne)
@@ -92,6 +134,16 @@
     // call fails on it again.
     EXPECT_THROW(reader.next(), EditorProtocolError);
     EXPECT_THROW(reader.next(), EditorProtocolError);
+    EXPECT_TRUE(reader.hasPartialCommand());
+    // A good command arriving behind the bad byte does not get the reader past it.
+    std::string later = fromHex("04 01");
+    reader.append({reinterpret_cast<const uint8_t*>(later.data()), later.size()});
+    try {
+        reader.next();
+        ADD_FAILURE() << "the reader went past the byte 09";
+    } catch (const EditorProtocolError& error) {
+        EXPECT_STREQ(error.what(), "unknown command byte 0x09");
+    }
 }
 
 } // namespace
